The matching test for synchro points checks which parameters survive on the front face, but for the rear face it only compares the number of points. Its lists also hold at most three pairs. A faster or reworked matching loop could therefore leave front points facing the wrong rear points, or lose its place in a long list, and the test would still pass. Please make the test pin the surviving parameters on both faces, cover coincidences on the rear face alone, an end reached on one face only and a late crossing, and exercise a long list.

MatchSynchroPoints takes two faces and decides which pairs of points survive, so what matters is which rear point each front point ends up facing. The present test looks at only half of that. After a successful match it compares the front parameters with c.keptFront one by one, but for the rear face it compares only the size of the list with c.keptFront.size(). The parameters left on the rear face are never read.

The case "at both starts and both ends" shows the gap. The front starts as 0, 1, 4 and the rear as 0, 2, 4, and the one surviving pair should be front 1 against rear 2. Suppose the matching erased the wrong rear items and left 0 there. The front would still hold 1 and both sizes would still be one, so the present lines accept the result. With the rear expectation of 2 in the table, the same result fails, because 0 is not within 1e-6 of 2.

The second weakness is length. No list in the table has more than three pairs, and both polylines have 4 segments. The matching walks two lists in step and takes items out of them, which is probably the first thing anyone would rewrite for speed. Index slips in that kind of loop tend to appear only after several removals, and three pairs leave little room for that.

A test file has no hot path of its own worth tuning, and a timing assertion would depend on the machine that runs it. The useful contribution to a faster matching is a set of checks that a rewrite has to satisfy. So I measure nothing and pin the outcome instead: the result, the surviving parameters on each face, and their order.

The expectations have to follow from the rule already stated above the table: a pair is merged or dropped only if both faces agree. For the existing successful cases the rear values follow directly. Merging 1 and 1 + 1e-9 against 1.5 and 1.5 leaves 1.5 and 2.5 on the rear. The front-only coincidence leaves the rear at 1, 1.5 and 2.5, and the pair at one start only keeps 0.5 and 2. A tolerance of 1e-6 does not care which of the two merged front points survives.

The same rule draws no distinction between the faces, yet the existing one-sided cases always have the front as the face that coincides or sits at the start. I add the mirrored forms: front 1, 1.5, 2.5 against rear 1, 1, 2, and front 0.5, 2 against rear 0, 1. Both must keep every pair. I also add an end reached on the front alone, with 4 facing 3.5, since the present one-sided case covers only a start.

For refusals I add a crossing that appears only in the last pair, front 1, 2, 3 against rear 1, 3, 2. The existing crossing is already wrong between its first two pairs, so a check that stopped early would still catch it. I do not mirror the crossing, because that would hand the function a front list that itself runs backwards, and the stated rule does not settle what should happen then. The refused rows now carry empty expectations, as only the result is checked for them and the numbers there suggested otherwise.

The long list deserves its own test rather than a row in the table, because writing out that many parameters by hand would be unreadable. A loop over 100 segments builds the input and the expected lists side by side. Each inner vertex i gets a front point at i and a rear point at i + 0.25, so the two faces never carry equal values inside the list, and a mix-up between them shows.

Three situations alternate by i % 3. When it is 0 the same pair is entered twice and must merge. When it is 1 a second pair shares the front point i but sits at i + 0.75 on the rear, so both must stay. When it is 2 the pair stands alone. A pair at 0 on both faces opens the list and one at 100 on both faces closes it, and both must go. That makes 167 pairs going in and 132 coming out, with merges spread along the whole length.

The spacing is chosen with care, because I do not want to rely on the exact merging tolerance. The two rear points that share a front point are 0.5 apart in parameter, which is the separation the existing one-face case already uses with 1 and 1.5. The pairs that must merge are exactly equal on both faces. No expectation therefore rests on a distance near the limit, wherever that limit lies.

Both tests need the same polyline set-up, so the lambda that builds a face becomes a function with the number of segments as a parameter. Its cap on the segment index has to follow: the fixed 3 was right only for 4 segments, and in general the end parameter belongs to segment segments - 1. For 4 segments the new expression still gives 3, so the table cases get the same input as before, and for 100 segments parameter 100 lands on index 99.

Comparing one face with its expected parameters also becomes a function, called once for the front and once for the rear. It asserts the size before reading any items, so a short list gives a clean failure instead of an access past its end. Because a failure inside it is reported at the same line for both faces, it puts the name of the face in the trace. If the front is wrong, the rear is still examined, which gives a fuller picture than the present early exit from the test.

The helpers touch only calls the test already makes, namely MakePolyline, AddVertex, EditDrawingParameters and DrawingParameters. The comparison takes the element by plain reference and binds the list as const, so it only reads. The introduction at the top of the file speaks of a single second test on two small polylines, which would no longer be true, so it now describes the matching tests together and says that both faces are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks how the points that pair the two faces of a block are produced and matched. The fixture's
  * test lets the project build the automatic pairs for each block of the sample fuselage and
- * examines their position, order and spacing on the two half outlines. The second test needs no
- * project: it puts parameters on two small polylines and lets MatchSynchroPoints merge, drop or
- * refuse them.
+ * examines their position, order and spacing on the two half outlines. The matching tests need no
+ * project: they put parameters on two polylines, a few pairs or a long list of them, let
+ * MatchSynchroPoints merge, drop or refuse them and compare what is left on both faces.
  */
 #include "fuselage/blocks/BlockSynchroPoints.h"
 
@@ -31,6 +31,31 @@
     }
     CProgetto project{""};
 };
+
+// A polyline of straight segments with a synchro point at each of the parameters.
+void MakeMatchFace(CElement& e, int segments, const std::vector<double>& parameters)
+{
+    e.MakePolyline(0, 0);
+    for (int i = 1; i <= segments; ++i)
+        e.AddVertex(-double(i % 2), -10.0 * i);
+    for (double t : parameters) {
+        CDrawingParameter* p = e.EditDrawingParameters().AddNew();
+        // The whole part of the parameter is the segment's index; the end of the last segment
+        // still belongs to that segment, hence the cap.
+        p->index = std::min(segments - 1, int(t));
+        p->parameter = t;
+    }
+}
+
+// The synchro points left on a face, in list order.
+void ExpectParameters(const char* face, CElement& e, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(face);
+    const CDrawingParameters& kept = e.DrawingParameters();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(kept[i]->parameter, expected[i], 1e-6) << i;
+}
 
 } // namespace
 
@@ -90,47 +115,68 @@
 
 TEST(BlockSynchroPointMatching, MergesCoincidentPairsDropsEndsAndRefusesCrossings)
 {
-    // Two polylines of 4 segments; the synchro points by parameter.
-    const auto element = [](CElement& e, const std::vector<double>& parameters) {
-        e.MakePolyline(0, 0);
-        for (int i = 1; i <= 4; ++i)
-            e.AddVertex(-double(i % 2), -10.0 * i);
-        for (double t : parameters) {
-            CDrawingParameter* p = e.EditDrawingParameters().AddNew();
-            // The whole part of the parameter is the segment's index. Parameter 4 is the end of
-            // the last segment, hence the cap at 3.
-            p->index = std::min(3, int(t));
-            p->parameter = t;
-        }
-    };
     struct Case {
         const char* name;
         std::vector<double> front, rear;
         int result;
-        std::vector<double> keptFront;
+        std::vector<double> keptFront, keptRear;
     };
     // A pair is merged or dropped only if both faces agree: 1 and 1 + 1e-9 merge against 1.5 and
     // 1.5 but stay against 1 and 1.5, and a 0 facing 0.5 is kept.
     const Case cases[] = {
-        {"different counts", {1, 2}, {1}, 0, {1, 2}},
-        {"coincide on both faces", {1, 1 + 1e-9, 2}, {1.5, 1.5, 2.5}, 1, {1, 2}},
-        {"coincide on one face only", {1, 1, 2}, {1, 1.5, 2.5}, 1, {1, 1, 2}},
-        {"crossing", {1, 2}, {2, 1}, 0, {1, 2}},
-        {"at both starts and both ends", {0, 1, 4}, {0, 2, 4}, 1, {1}},
-        {"at one start only", {0, 1}, {0.5, 2}, 1, {0, 1}},
+        {"different counts", {1, 2}, {1}, 0, {}, {}},
+        {"coincide on both faces", {1, 1 + 1e-9, 2}, {1.5, 1.5, 2.5}, 1, {1, 2}, {1.5, 2.5}},
+        {"coincide on the front only", {1, 1, 2}, {1, 1.5, 2.5}, 1, {1, 1, 2}, {1, 1.5, 2.5}},
+        {"coincide on the rear only", {1, 1.5, 2.5}, {1, 1, 2}, 1, {1, 1.5, 2.5}, {1, 1, 2}},
+        {"crossing", {1, 2}, {2, 1}, 0, {}, {}},
+        {"crossing in the last pair", {1, 2, 3}, {1, 3, 2}, 0, {}, {}},
+        {"at both starts and both ends", {0, 1, 4}, {0, 2, 4}, 1, {1}, {2}},
+        {"at the front start only", {0, 1}, {0.5, 2}, 1, {0, 1}, {0.5, 2}},
+        {"at the rear start only", {0.5, 2}, {0, 1}, 1, {0.5, 2}, {0, 1}},
+        {"at the front end only", {1, 4}, {1, 3.5}, 1, {1, 4}, {1, 3.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CElement front, rear;
-        element(front, c.front);
-        element(rear, c.rear);
+        MakeMatchFace(front, 4, c.front);
+        MakeMatchFace(rear, 4, c.rear);
         EXPECT_EQ(MatchSynchroPoints(front, rear), c.result);
         // After a refusal only the result is checked.
         if (!c.result)
             continue;
-        ASSERT_EQ(front.DrawingParameters().size(), c.keptFront.size());
-        EXPECT_EQ(rear.DrawingParameters().size(), c.keptFront.size());
-        for (size_t i = 0; i < c.keptFront.size(); ++i)
-            EXPECT_NEAR(front.DrawingParameters()[i]->parameter, c.keptFront[i], 1e-6);
+        ExpectParameters("front", front, c.keptFront);
+        ExpectParameters("rear", rear, c.keptRear);
     }
 }
+
+TEST(BlockSynchroPointMatching, KeepsThePairingAlongALongList)
+{
+    constexpr int segments = 100;
+    // The first and the last pair lie at both starts and both ends: dropped.
+    std::vector<double> frontIn{0.0}, rearIn{0.0}, keptFront, keptRear;
+    for (int i = 1; i < segments; ++i) {
+        frontIn.push_back(i);
+        rearIn.push_back(i + 0.25);
+        keptFront.push_back(i);
+        keptRear.push_back(i + 0.25);
+        if (i % 3 == 0) {
+            // The same pair again: merged.
+            frontIn.push_back(i);
+            rearIn.push_back(i + 0.25);
+        } else if (i % 3 == 1) {
+            // The same point on the front only: kept.
+            frontIn.push_back(i);
+            rearIn.push_back(i + 0.75);
+            keptFront.push_back(i);
+            keptRear.push_back(i + 0.75);
+        }
+    }
+    frontIn.push_back(segments);
+    rearIn.push_back(segments);
+    CElement front, rear;
+    MakeMatchFace(front, segments, frontIn);
+    MakeMatchFace(rear, segments, rearIn);
+    ASSERT_EQ(MatchSynchroPoints(front, rear), 1);
+    ExpectParameters("front", front, keptFront);
+    ExpectParameters("rear", rear, keptRear);
+}
